The per-pass table of the bench loses its alignment when a pass name is longer than 20 characters: that row's numbers move right and no longer stand under their quality level. The name column should grow to fit the longest pass name, so that the levels can be compared down a column. Names stay whole, and tables whose names already fit keep their present text.

In `benchPassTable` the first column is written with `%-20s` in three places: the heading, the "Render scale" row and each pass row. In printf that width is a minimum, so a name of more than 20 bytes is printed whole and pushes the values of its own row to the right. The heading and the other rows stay where they were. The table exists so that one pass can be compared across levels, and that is harder to read when a row's numbers no longer sit under their level names.

As an example I take two passes, "Shadows" with 7 characters and "Screen-space reflections" with 24. Each value takes 11 columns, so today the first level's number ends at column 31 in the heading, the scale row and the "Shadows" row, but at column 35 in the reflections row. With a name column of 24, it ends at column 35 in every one of these rows. If "Shadows" is the only pass, the width stays 20 and the text is exactly what it is now.

Cutting the name to 20 characters would also align the rows, but two passes that share their first 20 characters would then look the same, and the reader could not match a row to its pass. A larger fixed width would change the output for every table and would only move the limit. Taking the width from the names, with 20 as the minimum, avoids both. The heading and "Render scale" are shorter than 20 characters, so they never decide the width.

The order of work has to change for this. The heading is written before the union of pass names is built, yet its padding now depends on those names. I therefore collect the names first, in a small helper that keeps the linear search and so the order of first appearance. A second helper derives the width, and all three rows pass it through `%-*s`. That conversion takes an `int`, so the helper returns one instead of a `size_t`. `appendf` forwards its arguments to `vsnprintf`, so it needs no change, and its format attribute still lets the compiler check the calls. With no results or no passes the width is simply 20.

The width counts bytes, as printf's own padding does. A name with multi-byte characters may therefore still be a little off on screen, which I accept because pass names are probably plain ASCII. A test should build two levels where one pass name exceeds 20 characters and check that the heading, the scale row and each pass row have equal length. It should also check that the long name appears whole, that a name of exactly 20 characters leaves the width at 20, and that a table of short names keeps its present text.

@@ -76,6 +76,24 @@
     return length;
 }
 
+// The row names of the pass table. Levels may run different passes, so this is the union of their
+// names. The linear search keeps the order of first appearance, which a set would lose.
+std::vector<std::string> passRowNames(const std::vector<BenchResult>& results) {
+    std::vector<std::string> rows;
+    for (const BenchResult& r : results)
+        for (const auto& [name, ms] : r.passes)
+            if (std::find(rows.begin(), rows.end(), name) == rows.end()) rows.push_back(name);
+    return rows;
+}
+
+// Width of the pass table's name column: 20, or the length of the longest name when that is more.
+// An int, because that is what printf's * takes.
+int nameColumnWidth(const std::vector<std::string>& rows) {
+    size_t width = 20;
+    for (const std::string& name : rows) width = std::max(width, name.size());
+    return static_cast<int>(width);
+}
+
 }  // namespace
 
 // For 120 frames this is 11400 / 100 = 114; for 10 frames it is 9, so the percentile is then
@@ -164,21 +182,16 @@
 
 std::string benchPassTable(const std::vector<BenchResult>& results, bool exact) {
     std::string out;
-    appendf(out, "\n%-20s", exact ? "Exact ms per pass" : "GPU ms per pass");
+    // The names come first, because the longest one sets the width of the heading's column too.
+    const std::vector<std::string> rows = passRowNames(results);
+    const int nameWidth = nameColumnWidth(rows);
+    appendf(out, "\n%-*s", nameWidth, exact ? "Exact ms per pass" : "GPU ms per pass");
     for (const BenchResult& r : results) appendf(out, "%11s", qualityName(r.quality));
-    appendf(out, "\n%-20s", "Render scale");
+    appendf(out, "\n%-*s", nameWidth, "Render scale");
     for (const BenchResult& r : results) appendf(out, "%11.2f", r.scale);
     out += '\n';
-    // Levels may run different passes, so the rows are the union of their names. The linear search
-    // keeps the order of first appearance, which a set would lose.
-    std::vector<std::string> rows;
-    for (const BenchResult& r : results)
-        for (const auto& [name, ms] : r.passes)
-            if (std::find(rows.begin(), rows.end(), name) == rows.end()) rows.push_back(name);
     for (const std::string& name : rows) {
-        // The width is a minimum: a name longer than 20 characters is printed whole and shifts its
-        // row to the right.
-        appendf(out, "%-20s", name.c_str());
+        appendf(out, "%-*s", nameWidth, name.c_str());
         for (const BenchResult& r : results) {
             double value = 0.0;
             for (const auto& [pass, ms] : r.passes)
